The test that compares what the window shows with what the strip paints, with and without the drawing object, creates its strip on the top edge only. The bottom edge and the two side edges, where the text is turned and the strip is tall, never go through that comparison, so a drawing-object fault there would pass. Please run each of the four flag cases on all four edges, using the same edges and strip sizes as the existing edge test. The test names should show both the flag case and the edge, so that a failure can be located.

TabStripQuickDrawTest checks two things: that the drawing object follows its flag, and that the window shows the strip as it paints. The strip it creates is fixed, though. The Create call passes WS_VISIBLE | 0x20 and CRect(0, 0, 300, 60), so all four flag cases run on a wide strip along the top edge. The parameter type, QuickDrawCase, carries only a name, the flag settings and the expected installed state, so no case can ask for another edge.

That leaves out the situations where the drawing object has most to get wrong. On the left and right edges the text is turned by 900 and -900 tenths of a degree, and the strip is 60 wide and 300 high instead of 300 by 60. Painting turned text into an off-screen bitmap and copying a tall area is a different exercise from copying a wide one. The existing edge test covers the four edges, but it uses the fixture's own strip and does not vary the flag.

I could add a style field to QuickDrawCase and write out more rows. That would repeat the style values already listed for the edge test, and the rectangle choice would have to be copied too. The flag and the edge are independent, so testing::Combine expresses the intent better: four flag cases times four edges gives 16 tests. It hands each test a std::tuple, so the file needs the tuple header, and the body can unpack the two parts with a structured binding.

For both suites to use the same edges, the four EdgeCase values have to move out of the Edges instantiation into a named constexpr array that testing::ValuesIn can read. The rule that 0xC0 means a side edge, and the rectangle that follows from it, now sit inside the edge test's body. I move them onto EdgeCase as two small member functions, because both tests need them. The edge test still needs its local vertical flag, so that stays and takes its value from the new function. Its style, rectangle and control id remain the same, and so do the names of its four instances.

Take DefaultOn as an example. Today it creates a strip with style bit 0x20 in a 300 by 60 rectangle, and that is its only run. Afterwards DefaultOn_top creates the strip with the same style bit and the same rectangle, while DefaultOn_left uses 0x40. Since 0x40 & 0xC0 is non-zero, the rectangle becomes 60 by 300. SwitchedOff_bottom uses 0x10, which gives zero against 0xC0, so it stays 300 by 60, but with the tabs on the other long edge.

The side edges raise one practical point. The fixture's parent is 200 high, and a strip of 300 would reach past its lower border. Grabbing a child widget probably does not clip it to the parent, but I do not want the comparison to rest on that. Resizing the parent to 400 by 300 at the start of this test keeps the whole strip inside it on every edge. The edge test is left alone here, because its picture comes from Render() and not from the window.

The names need some care. The instantiation macro splits its arguments at commas that are not inside parentheses, so the naming lambda must not contain such a comma, which rules out a structured binding there. Using std::get<0> and std::get<1> avoids the problem. Joining the two names with an underscore gives names like SwitchedOn_right, which the framework accepts. The old names without a suffix disappear, so a filter that spells out Flags/…/DefaultOn in full would need the edge appended.

The expectations themselves stay as strict as they are: the flag matches, the drawing object is attached to the strip or to nothing, and zero pixels differ. They should hold on the new edges, since Render() is declared as the strip as it paints and the drawing object is meant to copy that same painting to the screen. If one edge breaks that promise, the test name now says which edge and which flag setting were involved.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -186,16 +187,27 @@
   // Text angle in tenths of a degree, as in LOGFONT: 900 is a quarter turn counter-clockwise and
   // -900 one clockwise.
   int escapement;
+
+  // 0xC0 combines 0x40 and 0x80, the two side edges, for which the strip is made tall instead of
+  // wide.
+  bool vertical() const { return (style & 0xC0) != 0; }
+  CRect rect() const { return vertical() ? CRect(0, 0, 60, 300) : CRect(0, 0, 300, 60); }
+};
+
+// Shared by the edge test and the drawing-object test below.
+constexpr EdgeCase edgeCases[] = {
+    {"bottom", 0x10, 0},
+    {"top", 0x20, 0},
+    {"left", 0x40, 900},
+    {"right", 0x80, -900},
 };
 
 class TabStripEdgeTest : public TabCtrlTest, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(TabStripEdgeTest, FontsTurnWithTheEdgeAndTheStripPaints) {
   const EdgeCase& c = GetParam();
-  // 0xC0 combines 0x40 and 0x80, the two side edges, for which the strip is made tall instead of
-  // wide.
-  const bool vertical = c.style & 0xC0;
-  ASSERT_TRUE(strip.Create(c.style | WS_VISIBLE, vertical ? CRect(0, 0, 60, 300) : CRect(0, 0, 300, 60), &parentWnd, 51));
+  const bool vertical = c.vertical();
+  ASSERT_TRUE(strip.Create(c.style | WS_VISIBLE, c.rect(), &parentWnd, 51));
   for (const char* label : {"Alpha", "Beta", "Gamma"}) strip.AddTab(label);
   strip.ActivateTab(0);
   LOGFONT active, inactive;
@@ -225,9 +237,7 @@
       << "the active tab is drawn in the window colour";
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, TabStripEdgeTest,
-                         testing::Values(EdgeCase{"bottom", 0x10, 0}, EdgeCase{"top", 0x20, 0},
-                                         EdgeCase{"left", 0x40, 900}, EdgeCase{"right", 0x80, -900}),
+INSTANTIATE_TEST_SUITE_P(Edges, TabStripEdgeTest, testing::ValuesIn(edgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabCtrlTest, LabelsThatDoNotFitAreShortenedInTheStrip) {
@@ -256,18 +266,21 @@
   bool installed;
 };
 
-class TabStripQuickDrawTest : public TabCtrlTest, public testing::WithParamInterface<QuickDrawCase> {};
+class TabStripQuickDrawTest : public TabCtrlTest,
+                              public testing::WithParamInterface<std::tuple<QuickDrawCase, EdgeCase>> {};
 
 // The class-wide default counts at construction, so it is set just before and restored right
 // after. The fixture's own strip was built earlier and cannot show the effect, hence a separate
 // object. GetWindow() returns the strip while the drawing object is installed and null otherwise.
 TEST_P(TabStripQuickDrawTest, TheDrawingObjectFollowsTheFlagAndPaintsTheStrip) {
-  const QuickDrawCase& c = GetParam();
+  const auto& [c, edge] = GetParam();
+  // On the side edges the strip is 300 high, more than the 200 the fixture gives the parent.
+  parent.resize(400, 300);
   const int saved = CNvxTabCtrl::QuickDrawDefault();
   CNvxTabCtrl::QuickDrawDefault(c.classDefault);
   auto quick = std::make_unique<CNvxTabCtrl>();
   CNvxTabCtrl::QuickDrawDefault(saved);
-  ASSERT_TRUE(quick->Create(WS_VISIBLE | 0x20, CRect(0, 0, 300, 60), &parentWnd, 53));
+  ASSERT_TRUE(quick->Create(edge.style | WS_VISIBLE, edge.rect(), &parentWnd, 53));
   if (c.setAfterCreation >= 0) quick->QuickDraw(c.setAfterCreation);
   EXPECT_EQ(c.installed, quick->QuickDraw() != FALSE);
   EXPECT_EQ(c.installed ? static_cast<const CWnd*>(quick.get()) : nullptr, quick->GetDrawingObject().GetWindow());
@@ -288,13 +301,17 @@
   EXPECT_EQ(0, differing) << "the window shows the strip as it paints";
 }
 
-// The first two cases leave the default in force; the last two switch it the other way after
-// creation, so the setter has to win.
+// The first two flag cases leave the default in force; the last two switch it the other way after
+// creation, so the setter has to win. Each flag case runs on each edge, and the test name carries
+// both, as in DefaultOn_left.
 INSTANTIATE_TEST_SUITE_P(Flags, TabStripQuickDrawTest,
-                         testing::Values(QuickDrawCase{"DefaultOn", TRUE, -1, true},
-                                         QuickDrawCase{"DefaultOff", FALSE, -1, false},
-                                         QuickDrawCase{"SwitchedOff", TRUE, FALSE, false},
-                                         QuickDrawCase{"SwitchedOn", FALSE, TRUE, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(QuickDrawCase{"DefaultOn", TRUE, -1, true},
+                                                          QuickDrawCase{"DefaultOff", FALSE, -1, false},
+                                                          QuickDrawCase{"SwitchedOff", TRUE, FALSE, false},
+                                                          QuickDrawCase{"SwitchedOn", FALSE, TRUE, true}),
+                                          testing::ValuesIn(edgeCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
